Counting the located sources in the circle around each source becomes slow when many of them lie close together, which is just what an active defect produces. Every source is then compared with every other one in its grid cell, so the work grows with the square of the cluster's size. We want dense clusters, including many sources at the very same place, to be counted without that quadratic cost. The counts themselves must stay exactly as they are, for sources on the circle's edge too, and sparse data should not pay noticeably for it.

The count works on a hashed grid whose cells are as wide as the circle's radius. For each source it visits the nine cells around it, takes each cell's bucket from `start[b]` to `start[b + 1]`, and runs the distance test on every point there that belongs to the right cell. That is sound as long as a cell holds few points.

The trouble is that nothing bounds how many points a cell holds. If k sources fall into one cell, each of them reads all k points, which makes k squared distance tests. The grid removes the quadratic cost across the plate, but not inside a cluster. Dense clusters are also the case this count exists for, because a growing defect keeps emitting from the same spot.

A small example shows the size of it. With a diameter of 25.4 the cells are 12.7 mm wide. Take 1000 sources inside a 1 mm square that lies wholly in one cell. Today every source tests all 1000 points, which is 1,000,000 tests, and every count comes out as 1000. No point in that square can be farther than about 1.42 mm from another, so one test against the square's bounding box would have settled the matter for each source.

That suggests the remedy. Inside a full cell I group the points into bounding boxes and halve each box at the median of its longer side until it holds at most `MaxLeafPoints` points, which is 16. A query skips a box that lies wholly outside the circle, adds the number of points of a box that lies wholly inside, and opens only the boxes that the circle's edge crosses. For points spread evenly over a cell, the crossed boxes should grow roughly with the square root of the cell's population. That is an estimate, not a bound for every arrangement of points.

The obvious alternative is a finer grid, in which small cells could be taken whole. I decide against it, because any fixed width only moves the problem: a cluster tighter than the new width would still fill one cell, while sparse data would pay for many more lookups per source. Boxes that follow the data adapt to whatever density turns up. Replacing the grid by one tree over all sources would work too, but the grid already separates distant sources and different groups well, and sparse data gains nothing from a tree.

The counts must not move, not even for a pair at the limit. I therefore put the distance test into `TCountCircle::Holds` and use that same function for points and for boxes. A box is outside when its nearest place fails `Holds`, and inside when its farthest corner passes it. Floating-point subtraction, squaring and addition round monotonically, so no point of a box can come out farther than the farthest corner or nearer than the nearest place. The box decisions thus agree with the test on each point, and `r2` with its small margin is the same value as before.

A second example exercises the crossed case. Put 20 sources at (1, 1) and 20 at (12, 12), both in the cell from 0 to 12.7. Their distance is about 15.6 mm, so each source should count 20. Today each source makes 40 distance tests within the cell. In the new scheme a query at (1, 1) finds that the box around all 40 is neither inside nor outside, so it looks at the two halves. The first half is a single place inside the circle and adds 20, and the second is a single place outside and is skipped. The count is still 20.

Sources at one identical place need a word of their own. Halving such a group gains nothing, because its box has no extent: nearest and farthest place coincide, so the box is always either inside or outside. `AddBlock` therefore stops splitting once a box has no extent, however many points it holds. Elsewhere the median split halves the number of points each time, so the recursion depth stays logarithmic even when many coordinates repeat along one axis.

A bucket is not the same as a cell, since several cells can hash into one bucket. Two of the nine cells around a source may even share a bucket, and a walk that ignored the cell would then count points twice. So `AddBucket` first sorts a full bucket by cell and group, and builds a separate tree for each run of points. `Count` steps over the trees of other cells until it reaches the one asked about, then stays within it. Reordering the points is harmless, because each result is written through `q.Index`, and all reordering is finished before the first query.

I store the blocks in depth-first order, each with the index `Next` of the first block after its whole subtree. Skipping a box is then a jump to `Next`, and opening it is a step to the following block. The query needs no stack and no recursion, and it reads memory mostly forwards, which suits the care that the surrounding comments already take about scattered reads.

Buckets with at most 16 points keep the plain loop over their points, with the same cell check and the same distance test. Sparse data thus pays only for one comparison per visited bucket, for checking that each located source's coordinates are finite, and for filling `blockStart`, one integer per bucket. I size the threshold and the leaves by the same constant, because below that number reading the points directly is about as cheap as reading boxes. The value 16 is a judgement, and the location benchmark, which runs this count at the default diameter, is the place to check it.

Boxes need finite corners, and that touches one existing habit. Today a located source with an infinite or NaN coordinate still enters the grid, and its comparisons then fail, so for any sensible diameter it gets 0 and adds to nobody's count. For NaN the conversion to a cell number is not even defined. One such point could spoil the box of a whole cell. I leave these sources out when the points are gathered, so they keep the 0 that the initial fill gives them, and I narrow the comment in `cellOf` to far-away coordinates.

The costs are modest. Building the trees takes a sort and repeated median selection in the full buckets, so roughly k log k for k points, plus fewer blocks than there are points. Points far enough out to be clamped into an edge cell can give that cell a very large box, but the box tests handle this like any other spread. The signature does not change, so the source location processor and the other callers go on as they are.

A test should compare the result with a brute-force count over all pairs, since equality is the whole promise. Useful inputs are a few thousand sources packed into one or two cells, several hundred at one identical place, the two groups of 20 from above, and a mixture of groups and unlocated sources at the same coordinates. A pair exactly one radius apart inside an otherwise full cell pins down the edge. I would leave timing to the benchmark, because a time limit in a unit test tends to be fragile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace vorelt {
@@ -123,6 +124,131 @@
 // need one solve only.
 constexpr double RestartAbove = 0.5;
 
+// Up to this many sources the circle count tests one by one; more of them in one place are
+// split into boxes that can be taken or left as a whole.
+constexpr uint32_t MaxLeafPoints = 16;
+
+// A located source of the circle count, with the grid cell it lies in.
+struct TCellPoint {
+    double X, Y;
+    int64_t Cx, Cy;
+    int32_t Group;
+    uint32_t Index;
+
+    bool InCell(int64_t cx, int64_t cy, int32_t group) const {
+        return Cx == cx && Cy == cy && Group == group;
+    }
+};
+
+// The circle around one source. Points and boxes are decided by the same test: its rounding
+// is monotone, so a box taken or left whole gives the count its points would give.
+struct TCountCircle {
+    double X, Y;
+    double R2;
+
+    bool Holds(double px, double py) const {
+        const double ex = px - X, ey = py - Y;
+        return ex * ex + ey * ey <= R2;
+    }
+};
+
+// The bounding box of some sources of one cell. Blocks are stored depth first: the two halves
+// of a split block follow it directly, and `Next` leads past all of its parts.
+struct TCellBlock {
+    double MinX, MaxX, MinY, MaxY;
+    uint32_t First, Last; // its points: [First, Last)
+    uint32_t Next;
+
+    // Even the nearest place of the box is out of the circle.
+    bool Outside(const TCountCircle& c) const {
+        return !c.Holds(std::clamp(c.X, MinX, MaxX), std::clamp(c.Y, MinY, MaxY));
+    }
+
+    // Even the farthest corner of the box is in the circle.
+    bool Inside(const TCountCircle& c) const {
+        const double farX = c.X - MinX > MaxX - c.X ? MinX : MaxX;
+        const double farY = c.Y - MinY > MaxY - c.Y ? MinY : MaxY;
+        return c.Holds(farX, farY);
+    }
+};
+
+// The blocks of all full buckets, one tree of blocks for each cell.
+struct TCellBlocks {
+    std::vector<TCellPoint>& Points;
+    std::vector<TCellBlock> Blocks;
+
+    // Sorts the points [first, last) of one bucket by cell and adds the tree of each cell.
+    void AddBucket(uint32_t first, uint32_t last) {
+        std::sort(Points.begin() + first, Points.begin() + last,
+                  [](const TCellPoint& a, const TCellPoint& b) {
+                      return std::tie(a.Cx, a.Cy, a.Group) < std::tie(b.Cx, b.Cy, b.Group);
+                  });
+        while (first < last) {
+            const TCellPoint& cell = Points[first];
+            uint32_t end = first + 1;
+            while (end < last && Points[end].InCell(cell.Cx, cell.Cy, cell.Group))
+                ++end;
+            AddBlock(first, end);
+            first = end;
+        }
+    }
+
+    // Adds the block of the points [first, last) of one cell, then its halves.
+    void AddBlock(uint32_t first, uint32_t last) {
+        const TCellPoint& p0 = Points[first];
+        TCellBlock block{p0.X, p0.X, p0.Y, p0.Y, first, last, 0};
+        for (uint32_t k = first + 1; k < last; ++k) {
+            block.MinX = std::min(block.MinX, Points[k].X);
+            block.MaxX = std::max(block.MaxX, Points[k].X);
+            block.MinY = std::min(block.MinY, Points[k].Y);
+            block.MaxY = std::max(block.MaxY, Points[k].Y);
+        }
+        const size_t at = Blocks.size();
+        Blocks.push_back(block);
+        // Sources at one and the same place are always in or out together: no need to split.
+        const bool spread = block.MinX < block.MaxX || block.MinY < block.MaxY;
+        if (spread && last - first > MaxLeafPoints) {
+            const bool alongX = block.MaxX - block.MinX >= block.MaxY - block.MinY;
+            const uint32_t middle = first + (last - first) / 2;
+            std::nth_element(Points.begin() + first, Points.begin() + middle,
+                             Points.begin() + last,
+                             [alongX](const TCellPoint& a, const TCellPoint& b) {
+                                 return alongX ? a.X < b.X : a.Y < b.Y;
+                             });
+            AddBlock(first, middle);
+            AddBlock(middle, last);
+        }
+        Blocks[at].Next = static_cast<uint32_t>(Blocks.size());
+    }
+
+    // The sources of one cell in the circle; [at, end) are the blocks of the cell's bucket.
+    int32_t Count(uint32_t at, uint32_t end, const TCountCircle& circle, int64_t cx, int64_t cy,
+                  int32_t group) const {
+        // Other cells may share the bucket: step over their trees.
+        while (at < end && !Points[Blocks[at].First].InCell(cx, cy, group))
+            at = Blocks[at].Next;
+        if (at >= end) return 0;
+        end = Blocks[at].Next;
+        int32_t count = 0;
+        while (at < end) {
+            const TCellBlock& block = Blocks[at];
+            if (block.Outside(circle)) {
+                at = block.Next;
+            } else if (block.Inside(circle)) {
+                count += static_cast<int32_t>(block.Last - block.First);
+                at = block.Next;
+            } else if (block.Next > at + 1) {
+                ++at; // the circle's edge crosses it: ask its halves
+            } else {
+                for (uint32_t k = block.First; k < block.Last; ++k)
+                    count += circle.Holds(Points[k].X, Points[k].Y) ? 1 : 0;
+                at = block.Next;
+            }
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 TSourceResult LocatePlanar(const TSensorLayout& layout, std::span<const TArrival> hits) {
@@ -230,9 +356,13 @@
     if (!(diameter > 0) || !std::isfinite(diameter)) return;
     const double radius = diameter / 2;
     const double r2 = radius * radius * (1 + 1e-12);
+    // A source with a broken coordinate is in no circle, and would spoil the box of its cell.
+    auto usable = [&](size_t i) {
+        return located[i] && std::isfinite(x[i]) && std::isfinite(y[i]);
+    };
     auto cellOf = [&](double c) {
         const double q = std::floor(c / radius);
-        // Far-away or broken coordinates share the edge cells; the distance test sorts them.
+        // Far-away coordinates share the edge cells; the distance test sorts them.
         return static_cast<int64_t>(std::clamp(q, -1e15, 1e15));
     };
     auto hash = [](int64_t cx, int64_t cy, int32_t g) {
@@ -247,16 +377,10 @@
     const uint64_t mask = size - 1;
     // The sources are copied into bucket order, so that a bucket is read front to back: with
     // a million sources the scattered reads cost far more than the comparisons.
-    struct TCellPoint {
-        double X, Y;
-        int64_t Cx, Cy;
-        int32_t Group;
-        uint32_t Index;
-    };
     std::vector<uint64_t> bucketOf(n);
     std::vector<uint32_t> start(size + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (!located[i]) continue;
+        if (!usable(i)) continue;
         bucketOf[i] = hash(cellOf(x[i]), cellOf(y[i]), group[i]) & mask;
         ++start[bucketOf[i] + 1];
     }
@@ -266,23 +390,37 @@
     {
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
         for (size_t i = 0; i < n; ++i)
-            if (located[i])
+            if (usable(i))
                 points[fill[bucketOf[i]]++] = TCellPoint{
                     x[i], y[i], cellOf(x[i]), cellOf(y[i]), group[i], static_cast<uint32_t>(i)};
+    }
+    // A dense cluster puts many sources into one cell, where testing each against each would
+    // grow with the square of their number: full buckets get blocks, the others are read as
+    // they are.
+    TCellBlocks blocks{points, {}};
+    std::vector<uint32_t> blockStart(size + 1, 0);
+    for (size_t b = 0; b < size; ++b) {
+        if (start[b + 1] - start[b] > MaxLeafPoints) blocks.AddBucket(start[b], start[b + 1]);
+        blockStart[b + 1] = static_cast<uint32_t>(blocks.Blocks.size());
     }
     // Sources of one cell ask about the same nine cells: asked in bucket order, those cells
     // are still in the cache.
     for (const TCellPoint& q : points) {
+        const TCountCircle circle{q.X, q.Y, r2};
         int32_t count = 0;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 const int64_t qx = q.Cx + dx, qy = q.Cy + dy;
                 const uint64_t b = hash(qx, qy, q.Group) & mask;
+                if (start[b + 1] - start[b] > MaxLeafPoints) {
+                    count += blocks.Count(blockStart[b], blockStart[b + 1], circle, qx, qy,
+                                          q.Group);
+                    continue;
+                }
                 for (uint32_t k = start[b]; k < start[b + 1]; ++k) {
                     const TCellPoint& p = points[k];
-                    if (p.Cx != qx || p.Cy != qy || p.Group != q.Group) continue;
-                    const double ex = p.X - q.X, ey = p.Y - q.Y;
-                    count += ex * ex + ey * ey <= r2 ? 1 : 0;
+                    if (!p.InCell(qx, qy, q.Group)) continue;
+                    count += circle.Holds(p.X, p.Y) ? 1 : 0;
                 }
             }
         counts[q.Index] = count;
